When the terminal keeps echoing during the HiddenAnswerIsNotEchoed test, the failed check brings down the whole test program instead of that one test, so the results of later tests are lost. Such a failure should be reported as an ordinary failure of this test.

HiddenAnswerIsNotEchoed starts a std::thread named reader that runs Resolve, and then checks WaitForEcho(false) with ASSERT_TRUE. When that check fails, ASSERT_TRUE returns from the test body at once, before the line is typed and before reader.join(). The local std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. The check is there to report a prompt that leaves echo on, yet in exactly that case it aborts the process.

The thread has to be joined on both paths, but a join alone is not enough. Resolve blocks until a line arrives, so a std::jthread, or a join placed before the assertion, would wait for input that nobody types. The line therefore has to be typed whatever WaitForEcho returns, and the assertion has to come after the join. I put this sequence into a member function of HiddenTerminalPrompt, which already owns pty, prompt, secret and err. The function holds no assertion that could leave it early, and it returns the result of WaitForEcho for the test to check.

If WaitForEcho gives true, nothing changes: the text " p\xc3\xa4ss word \n" is typed after echo is off, the thread is joined, and the later checks read err and secret safely. If it gives false, the present code skips both Type and join and ends in std::terminate. With the new order the same text is typed, the read can finish, the thread is joined, and ASSERT_TRUE fails with false in the normal way.

One cause of a false result is that Resolve returns early with an error. The typed line then stays unread in the terminal, which does no harm, and the join returns immediately. The error would explain the failure, so I add err.Message() to the assertion's text; reading it is safe there because the thread has ended. A prompt that hangs without reading at all would still block the join, and probably only the test runner's time limit ends that case. The existing checks on the secret, the output and the restored echo stay as they are.

@@ -71,6 +71,18 @@
                 &out};
   std::string secret;
   Error err;
+
+  // Runs Resolve on its own thread, because it blocks until a line arrives, while this one plays
+  // the user. Returns whether echo went off before the line was typed. The line is typed and the
+  // thread joined in either case: a std::thread destroyed while joinable ends the whole process,
+  // and without a line the join could wait for ever. After the call err and secret may be read.
+  bool ResolveWhileTyping(const std::string& line) {
+    std::thread reader([this] { err = prompt.Resolve(&secret); });
+    const bool echo_went_off = pty.WaitForEcho(false);
+    pty.Type(line);
+    reader.join();
+    return echo_went_off;
+  }
 };
 
 // NoLoop lets the refused "maybe" return its own error; with looping, the prompt would ask again
@@ -453,15 +465,10 @@
   ScopedColors colors(false);
   HiddenTerminalPrompt t;
   ASSERT_TRUE(t.pty.ok());
-  // Resolve blocks until a line arrives, so it runs on its own thread while this one plays the
-  // user.
-  std::thread reader([&] { t.err = t.prompt.Resolve(&t.secret); });
   // Typing has to wait until echo is off. Text typed earlier would be echoed by the terminal and
   // found by the Drain check below.
-  ASSERT_TRUE(t.pty.WaitForEcho(false));
-  t.pty.Type(" p\xc3\xa4ss word \n");
-  // The join has to come before err and secret are read, because the other thread writes both.
-  reader.join();
+  ASSERT_TRUE(t.ResolveWhileTyping(" p\xc3\xa4ss word \n"))
+      << "echo stayed on; error of the prompt: " << t.err.Message();
   ASSERT_FALSE(t.err) << t.err.Message();
   EXPECT_EQ(t.secret, " p\xc3\xa4ss word ");  // hidden answers are taken as typed
   // The user's own line feed is not echoed either, so the prompt writes one to end its line.
